After a long run with `--minutes`, the seeds whose data went wrong are scattered through the output. To check them again after a fix, they have to be picked out by hand and run one program start at a time, because `--seed` and `--seeds` can only describe consecutive seeds.

Add an `--only` option that takes a comma-separated list of seeds, such as `--only 3,17,42`, and runs just those. It takes precedence over `--seed`, `--seeds` and `--minutes`, and a malformed list gets the usage message. A run with failures should also print, near its end, the options that repeat its failed seeds.

The loop in `main` picks its seeds in two ways. With `minutes > 0` it starts from a `std::random_device` value and goes on until the clock runs out. Otherwise it starts from `seed` and stops once `run >= seeds`. In both cases the loop header does `++seed`, so one start of the program always covers a consecutive range. Nothing in the present options can express a set with gaps in it.

That matters most for the timed mode. It begins at an arbitrary 32-bit number, and the failing seeds can lie anywhere in the range that follows. A failure increments `failed`, writes its scenario file and prints its own message at that point. The closing lines give the number of steps, runs, passes and failures, but they do not say which seeds failed. After a fix, I would have to search the output for those seeds and start the program once for each of them, or run the whole range between them again.

Take seeds 3, 17 and 42 as an example. Today, covering them in one start means `--seed 3 --seeds 40`, which is forty runs for three that matter. Passing `--only 3,17,42` today reaches the final `else`, prints the usage text and returns 2. With the new lines, `only` holds those three values and `seeds` becomes 3. The loop then runs seed 3 when `run` is 0, seed 17 when it is 1 and seed 42 when it is 2, and it stops when `run` reaches 3.

I keep the existing loop and do not write a second one for lists. The stop condition already counts runs against `seeds`, so it is enough to set `seeds` to the length of the list and to overwrite `seed` from `only[run]` just after that condition. The `++seed` in the header still happens, but its result is replaced before `RandomOperator` is constructed. Without `--only` the vector is empty, the assignment is skipped, and the seeds are chosen as they are today.

The list has to win over the other ways of choosing seeds, since mixing them has no clear meaning. I set `minutes` to 0 when a list is given, and I do this before the line that draws a random start. That one assignment both avoids the random seed and selects the counting branch of the stop condition. Rejecting the combination would also be possible, but `seed` and `seeds` carry defaults, so the code cannot tell whether the user typed them. One simple precedence rule, stated in the header comment, treats all three options alike.

Parsing deserves more strictness than the plain `toUInt()` style of conversion, which turns bad text into 0. In a list, a typo would quietly run seed 0 and could report a pass for a seed nobody asked about. `seedList` therefore checks the `ok` flag of each entry and returns nothing if one fails. For `3,x,42`, for a trailing comma as in `3,17,`, and for an empty value, the program prints the usage text and returns 2, before any seed has run. Spaces around an entry are trimmed, so a quoted `"3, 17"` is accepted.

A seed named twice is kept once, in its first position. Seeds are meant to be repeatable, so a second run of the same one should add only time, and the scenario file is named after the seed, so the two would share a file anyway. With `3,17,3` the program makes two runs. The usage text is now needed from two places, so I move it into a small `usage()` function that prints it and returns 2.

The other half is getting the list out of a failing run. I collect the seed next to `++failed`, which a sound seed never reaches because it goes through `continue` first. If seeds 17 and 42 fail with the default 60 steps, the program prints `to run the failed seeds again: --steps 60 --only 17,42`. I include `--steps` because the step count is the other argument of `RandomOperator`, and a fault found late in a long run would be missed by a shorter one. The new line comes before the two totals, so these stay the last lines of the output, and a run without failures prints nothing extra.

One limit comes from the way arguments are read. The loop takes them in pairs and stops at `i + 1 < args.size()`, so a last option without a value is ignored, and this applies to `--only` as well. I leave that rule alone, because changing it would affect every option.

A test of this program should pin down the order and number of runs for `--only 3,17,42`, and that adding `--minutes 5` to it does not change them. It should also check exit code 2 for `3,x,42`. For a failing run, the printed options should be accepted as they stand and should run exactly the seeds that failed.

@@ -1,17 +1,47 @@
-// daike-random-operator [--seed N] [--seeds K] [--steps N] [--minutes M] [--out DIR]: the random
-// operator (random_operator.h). Runs K seeds from N (or new seeds until M minutes have passed),
-// prints one line per seed and, for a seed whose data went wrong, the fault and the path of the
-// shortest failing scenario written to DIR. Exits 1 when any seed failed.
+// daike-random-operator [--seed N] [--seeds K] [--only N,N,...] [--steps N] [--minutes M]
+// [--out DIR]: the random operator (random_operator.h). Runs K seeds from N (or new seeds until
+// M minutes have passed; or just the seeds of --only, which overrides the other two ways), prints
+// one line per seed and, for a seed whose data went wrong, the fault and the path of the shortest
+// failing scenario written to DIR. Then prints the options that run the failed seeds again.
+// Exits 1 when any seed failed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "random_operator.h"
 #include "shell/program.h"
+
+namespace {
+
+// Prints how the program is called; the exit code for a call it does not understand.
+int usage() {
+    std::cerr << "usage: daike-random-operator [--seed N] [--seeds K] [--only N,N,...] "
+                 "[--steps N] [--minutes M] [--shrink-seconds S] [--out DIR] [--verbose 1]\n";
+    return 2;
+}
+
+// The seeds of a list such as "3,17,42", in that order and each once; nothing when an entry
+// is not a seed.
+std::optional<std::vector<std::uint32_t>> seedList(const QString& text) {
+    std::vector<std::uint32_t> seeds;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const std::uint32_t seed = entry.trimmed().toUInt(&ok);
+        if (!ok) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +56,7 @@
     std::uint32_t seed = 1;
     int seeds = 1, steps = 60, minutes = 0, shrinkSeconds = 60;
     bool verbose = false;
+    std::vector<std::uint32_t> only;  // the seeds of --only; empty when it is not given
     QString out = QDir::currentPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -45,19 +76,27 @@
             out = v;
         else if (a == "--verbose")
             verbose = v == "1";
-        else {
-            std::cerr << "usage: daike-random-operator [--seed N] [--seeds K] [--steps N] "
-                         "[--minutes M] [--shrink-seconds S] [--out DIR] [--verbose 1]\n";
-            return 2;
-        }
+        else if (a == "--only") {
+            const auto list = seedList(v);
+            if (!list) return usage();
+            only = *list;
+        } else
+            return usage();
+    }
+    if (!only.empty()) {
+        // The list alone says which seeds run and how many.
+        seeds = static_cast<int>(only.size());
+        minutes = 0;
     }
     if (minutes > 0) seed = std::random_device{}();
     QElapsedTimer clock;
     clock.start();
     int failed = 0, run = 0;
     long totalSteps = 0;
+    QStringList failedSeeds;
     for (;; ++seed) {
         if (minutes > 0 ? clock.elapsed() > minutes * 60000LL : run >= seeds) break;
+        if (!only.empty()) seed = only[static_cast<std::size_t>(run)];
         daike::RandomOperator op(seed, steps);
         op.setShrinkSeconds(shrinkSeconds);
         op.setVerbose(verbose);
@@ -74,6 +113,7 @@
             continue;
         }
         ++failed;
+        failedSeeds << QString::number(seed);
         QDir().mkpath(out);
         const QString file = QDir(out).filePath(QStringLiteral("random-operator-%1.scn").arg(seed));
         QFile f(file);
@@ -86,6 +126,9 @@
                   << r.fault.toStdString() << "\nshortest scenario (" << r.scenario.size()
                   << " lines): " << file.toStdString() << std::endl;
     }
+    if (failed > 0)
+        std::cout << "to run the failed seeds again: --steps " << steps << " --only "
+                  << failedSeeds.join(',').toStdString() << std::endl;
     std::cout << totalSteps << " steps in " << run << " runs" << std::endl;
     std::cout << (run - failed) << " passed, " << failed << " failed" << std::endl;
     return failed ? 1 : 0;
